Moving an item to the trash fails when the home trash does not exist and cannot be created, even if the item lives on another volume and would go to that volume's trash. A read-only home or an account without a real home folder is enough to trigger this. Such an item should go to its volume's trash whatever state the home trash is in, and trashing it should not leave an empty home trash folder behind. Items on the home trash's own device should behave as they do now, including the errors they report.

The problem is one of ordering inside `move_one`. As soon as `home_trash_folder()` returns a path, the function calls `make_folders` on it and then `::stat`, and either failure returns an error. Only after that does it compare `home_st.st_dev` with `item.st_dev` to decide whether the home trash is the right one. The home trash is therefore a precondition for every item, including those that never touch it.

That contradicts what the service promises its callers. The header says that items on the home trash's file system go there and others go to their volume's trash, and that an item whose volume has no usable trash is an error. It says nothing about an unusable home trash being an error for an item on some other volume.

Here is a concrete case. The home trash is `/home/u/.local/share/Trash`, nothing below `/home/u` exists yet, and that file system is mounted read-only. The user trashes `/mnt/usb/docs/a.txt`. Under the present lines `make_folders` tries to create `/home/u/.local`, gets `EROFS`, and the call returns "cannot move /mnt/usb/docs/a.txt to the trash: " followed by the error about the home folder. `volume_root_of` is never called, although the drive may be perfectly writable.

There is a quieter side effect when the home is writable. Trashing the same file then creates the whole chain of folders down to the home trash, although the item goes to the drive. That is harmless, but it is a write to a place the operation has no business with, and it comes from the same ordering.

The creation happens early because the code needs a device number, and `::stat` can only give one for something that exists. So I need the device of a folder that may not exist yet. A folder made by `mkdir` is normally on the device of the folder that holds it, so the nearest existing ancestor gives the answer without creating anything. The new `device_for` does that: it calls `::stat` on the path and, while that fails, cuts the last component and tries again, ending at `/`.

In the example, `device_for` fails on `Trash`, `share` and `.local`, then succeeds on `/home/u`. Its device differs from that of the file on `/mnt/usb`, so the home branch is skipped. `volume_root_of` gives `/mnt/usb`, presumably, and the recorded path is `docs/a.txt`, just as it is today when the home trash can be created. For an item at `/home/u/x` the devices match, `make_folders` runs, and on the read-only file system the same error comes back as now.

The simpler alternative is to keep the present order and ignore a failure of `make_folders`, falling through to the volume trash. I reject it because it changes the result for items on the home device. With a broken home trash, `/home/u/x` would be sent to the trash of whatever volume holds `/home/u`, so the user's files could land in a different trash depending on a passing failure. It would also go on creating home folders for items on other drives.

I let `device_for` climb on any `::stat` failure and not only on `ENOENT`. If part of the home path cannot be searched, `::stat` fails with `EACCES`. Stopping there with no answer would send an item on the home device to its volume's trash, whereas today it gets an error from the home trash. Climbing to the nearest ancestor that can be read keeps such an item on the home branch, where `make_folders` reports the failure. Only when even `/` cannot be read is there no device, and an empty `std::optional` never compares equal to the item's device.

The path cutting needs care at the root. For `/a` the last slash is at index 0, so a plain `resize(0)` would leave an empty string; clamping the length to 1 gives `/`. When the path is already one character long there is nothing left to cut, and the function returns `std::nullopt`. A path without any slash ends the same way, so the loop always terminates.

A dangling link at the home trash's own path also deserves thought. `mkdir` reports `EEXIST` for it, which `make_folders` accepts, so the later `::stat` is what catches it today. I keep that `::stat` in the home branch for this reason, even though its device number is no longer needed. An item on the device of the link's parent folder still gets the "No such file or directory" error, while an item on another drive is no longer stopped by it.

I move the decision into its own function, `choose_trash`, which returns a `Destination` with the location and the path to record. Those two values are always decided together: the home trash records the normalised absolute `path`, and a volume trash records `real_item` relative to the volume root. With early returns, the home case is finished before the volume case begins, and it is plain that nothing is created before the device check. In `move_one` the default-constructed `location` and `stored`, which are assigned later, give way to one constant result.

The error texts must not shift in the process. Most failures here carry the "cannot move … to the trash: " prefix, but the error from `volume_root_of` is passed on as it is. I give `choose_trash` the `shown` name so that it can build the same messages itself, and `move_one` forwards its error untouched. Adding the prefix in `move_one` instead would have altered the `volume_root_of` case.

The check that an item does not hold the trash itself stays after the choice, because `resolved(location.folder)` needs the folder to exist. In the home branch it exists by then, since `choose_trash` creates it before returning. So trashing the data folder that contains the home trash is still refused, which the home trash tests probably exercise with their `data` and `.` paths. One thing callers can notice is that the home trash may still be missing after a successful move to a volume trash. The comment on `home_trash_folder` already says it may not exist yet, so listing should cope, but I still have to check that.

A test should use two devices, as the volume tests probably do already. With the data home below a folder that cannot be written, moving a file on the other volume must succeed and the item must sit in that volume's trash. With a writable but empty data home, the same move must leave the home trash uncreated. A third case should keep the unwritable data home and trash an item on its own device, expecting the failure to remain. The first case needs a non-root user or a data home placed below a regular file, because root ignores permission bits.

@@ -1,5 +1,5 @@
-// Moving items into a trash: the info file is claimed first, then the item is renamed in
-// without ever replacing anything.
+// Moving items into a trash: the item's device decides which trash, the info file is claimed
+// there, then the item is renamed in without ever replacing anything.
 #include "platform/fs/paths.hpp"
 #include "platform/services/trash/trash_info.hpp"
 #include "platform/services/trash/trash_service.hpp"
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,21 @@
     // whole and the stem gets the room left, giving "report 2.pdf".
     std::size_t const room = fs::max_name_bytes - info_suffix.size() - suffix.size() - extension.size();
     return std::string(fs::utf8_prefix(stem, room)) + suffix + extension;
+}
+
+// The device an absolute path is on, or would be on once its missing folders are made: that of the
+// nearest ancestor that can be read. Nothing is created. nullopt when not even "/" can be read.
+std::optional<dev_t> device_for(std::string path)
+{
+    struct stat st {};
+    while (::stat(path.c_str(), &st) != 0) {
+        std::size_t const slash = path.find_last_of('/');
+        if (slash == std::string::npos || path.size() == 1)
+            return std::nullopt;
+        // "/a/b" becomes "/a", and "/a" becomes "/".
+        path.resize(std::max<std::size_t>(slash, 1));
+    }
+    return st.st_dev;
 }
 
 // Creates each folder on the way to an absolute path with mode 0700, one prefix at a time: "/a/b"
@@ -96,6 +112,42 @@
     for (auto const& part : parts)
         (out += '/') += part;
     return out.empty() ? "/" : out;
+}
+
+// The trash an item goes to, and the item's path as the info file there records it.
+struct Destination {
+    TrashLocation location;
+    std::string stored;
+};
+
+// Picks the trash for the item at `path` and creates that trash's folder if it is missing.
+// `real_item` is the same path with the links in its parent resolved, `device` the item's own
+// device, and `shown` the name used in errors.
+Result<Destination> choose_trash(std::string const& path, std::string const& real_item, dev_t device,
+    std::string const& shown)
+{
+    // An item on the home trash's device goes there, recorded by its normalised absolute path. The
+    // folder is made only after that is known, so a home trash that cannot be created does not
+    // stop an item on another volume.
+    auto const home = home_trash_folder();
+    if (home && device_for(*home) == device) {
+        if (auto made = make_folders(*home); !made)
+            return error("cannot move " + shown + " to the trash: " + made.error());
+        // make_folders accepts whatever already has the name, even a dangling link.
+        struct stat home_st {};
+        if (::stat(home->c_str(), &home_st) != 0)
+            return error("cannot move " + shown + " to the trash: " + errno_text(errno));
+        return Destination { { *home, {} }, path };
+    }
+    // Any other item goes to its volume's trash, recorded relative to the volume root: topdir
+    // "/mnt/usb" and real_item "/mnt/usb/docs/a.txt" give "docs/a.txt".
+    auto topdir = volume_root_of(path);
+    if (!topdir)
+        return std::unexpected(topdir.error());
+    auto volume = volume_trash_for_writing(*topdir, ::getuid());
+    if (!volume)
+        return error("cannot move " + shown + " to the trash: " + volume.error());
+    return Destination { *volume, real_item.substr(topdir->size() == 1 ? 1 : topdir->size() + 1) };
 }
 
 Result<void> move_one(std::string const& given)
@@ -128,40 +180,18 @@
         return error("cannot move " + shown + " to the trash: " + errno_text(errno));
     std::string const real_item = trash_fs::join_path(real_parent, base);
 
-    TrashLocation location;
-    std::string stored;
-    auto const home = home_trash_folder();
-    struct stat home_st {};
-    if (home) {
-        if (auto made = make_folders(*home); !made)
-            return error("cannot move " + shown + " to the trash: " + made.error());
-        if (::stat(home->c_str(), &home_st) != 0)
-            return error("cannot move " + shown + " to the trash: " + errno_text(errno));
-    }
-    // An item on the home trash's device goes there, recorded by its normalised absolute path. Any
-    // other item goes to its volume's trash, recorded relative to the volume root: topdir
-    // "/mnt/usb" and real_item "/mnt/usb/docs/a.txt" give "docs/a.txt".
-    if (home && home_st.st_dev == item.st_dev) {
-        location = { *home, {} };
-        stored = path;
-    } else {
-        auto topdir = volume_root_of(path);
-        if (!topdir)
-            return std::unexpected(topdir.error());
-        auto volume = volume_trash_for_writing(*topdir, ::getuid());
-        if (!volume)
-            return error("cannot move " + shown + " to the trash: " + volume.error());
-        location = *volume;
-        stored = real_item.substr(topdir->size() == 1 ? 1 : topdir->size() + 1);
-    }
-    std::string const real_trash = resolved(location.folder);
+    auto const destination = choose_trash(path, real_item, item.st_dev, shown);
+    if (!destination)
+        return std::unexpected(destination.error());
+    std::string const real_trash = resolved(destination->location.folder);
     if (real_trash == real_item || real_trash.starts_with(real_item + '/'))
         return error("cannot move " + shown + " to the trash: it holds the trash itself");
 
-    auto trash = trash_store::open_trash(location, true);
+    auto trash = trash_store::open_trash(destination->location, true);
     if (!trash)
         return error("cannot move " + shown + " to the trash: " + trash.error());
-    std::string const content = format_trash_info(stored, format_deletion_date(std::time(nullptr)));
+    std::string const content
+        = format_trash_info(destination->stored, format_deletion_date(std::time(nullptr)));
     for (unsigned n = 1; n < 100000; ++n) {
         std::string const name = candidate_name(base, n);
         std::string const info_name = name + std::string(info_suffix);
